The overlay tests leave gaps. The rows for F2, F3, F6 and keys 1 to 4 are only ever checked with their start values, so a row that reads the wrong switch, or none, goes unnoticed. The tests that do change something look only at the rows they expect to change, so a side effect on another row is missed too. Please make the tests show that each overlay switch, the tone map model and the field of view change their own row and leave the text and position of the other rows alone. Existing expectations must stay.

The weak spot in these tests is that a changed setting is only looked at through the rows somebody thought of. RowsFollowTheSwitchesAndCounters changes several settings together and then reads rows 0, 3, 4 and 10 to 14. Rows 1, 2 and 5 to 9 are not mentioned there. ToneMapNamesInKeyOrder reads row 3 and nothing else. Neither test looks at y after a change.

That matters because many of these switches look the same at the start. The fog, PBR, parallax and the five texture rows all begin as on. If the fog row were wired to flagPB instead of flagFG, the start values would still print on in both rows. The combined test would pass as well, because it never reads rows 1 and 2. A row with a fixed text would slip through in the same way.

The settings block ties the flags to their keys: flagDM, flagFG, flagPB and flagPM belong to F1, F2, F3 and F6, and flagAL to flagEM belong to keys 1 to 5. Together with workflow, indicators and flagTL, that gives twelve int switches whose row is known. A table with the flag, its new value, the row number and the expected text describes them completely, and the loop over it stays short.

Moving one switch at a time is the important part. If I only extended the combined test with the seven missing flags set to 0, two crossed flags that both go from on to off would still produce the expected rows. With a single switch moved, a crossed pair fails twice: the intended row does not change, and another row does. The loop therefore saves the start value, sets the new one, checks the overlay and puts the start value back before the next case.

To check the rows that must not change, I need something to compare them with. I could repeat the full table of fifteen texts in each test, but then every label change would have to be made in several places. Instead the fixture takes a copy of OverlayRows() at the end of its SetUp, after SceneTest::SetUp has done its work. That copy is only as good as the overlay itself, so it proves nothing about the start texts. RowsWithTheStartValues has that job with its own literal texts and stays as it is.

The comparison goes into one helper on the fixture, ExpectRows, which takes a map from row number to new text. It builds the rows afresh and walks through all of them. A row in the map must show the mapped text, a row outside it must show its start text, and y must match the start in both cases. The array has a fixed size of fifteen on both sides, so the indexing needs no separate size check.

Take flagFG set to 0 as an example. Today no expectation covers that state at all. In the new test, row 1 must read "F2 Radial Distance Fog..: off", and the other fourteen rows must equal their start texts. If row 1 really followed flagPB, it would still say on, and the check would fail at row 1 while flagFG is the moved switch. It would fail again when flagPB is moved, this time because the fog row changes and the PBR row may be the only one that should.

For the tone map, take flagTM set to 2. The present check compares row 3 with "F4 Tonemapping Model....: Simple" and stops there. With ExpectRows the same text is required in row 3, and the remaining rows are compared with the start as well. The value 4 gives PBR, which is also the start text of that row. This needs no special case, because the map may name a row whose text happens to be unchanged.

FOV is a float, so it does not fit a table of int pointers. I would rather give it two lines after the loop than build a more general table for one entry. By then every int switch is back at its start value, so only row 4 may differ, and it must show 90.0000000 with the degree sign. FOV does not need to be put back there, since it is the last step of the test and the fixture sets the settings to their start values.

The combined test is still useful, because it shows that several changes appear together and that the three numbers in the FPS row come from the right counters. I keep its eight expected texts word for word and pass them to ExpectRows in one call. The result is stricter than before, since the seven rows it used to skip must now match their start texts, and none of its present expectations is lost.

Failures have to be readable, because one helper now serves several tests. Each comparison reports the row number, and the switch loop adds the expected text as a trace, so a neighbour that changes by mistake can be traced to the switch that was moved. The table uses std::tuple, so I include that header directly. The comment in the tone map loop also has to say that the helper is what builds the rows afresh.

@@ -1,4 +1,6 @@
 // Overlay texts: the number format, the fifteen rows and the light rows.
+#include <tuple>
+
 #include "scene_fixture.h"
 
 using namespace velmora;
@@ -20,7 +22,27 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FloatText(value), text) << value;
 }
 
-class OverlayTest : public SceneTest {};
+class OverlayTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        startRows = OverlayRows();
+    }
+
+    // changed maps a row number to the text it must show now. The other rows must still show
+    // their start text, and no row may move.
+    void ExpectRows(const std::map<size_t, std::string>& changed) const {
+        const auto rows = OverlayRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto it = changed.find(i);
+            EXPECT_EQ(rows[i].y, startRows[i].y) << "row " << i;
+            EXPECT_EQ(rows[i].text, it == changed.end() ? startRows[i].text : it->second)
+                << "row " << i;
+        }
+    }
+
+    std::array<OverlayRow, 15> startRows;            // RowsWithTheStartValues pins their texts
+};
 
 TEST_F(OverlayTest, RowsWithTheStartValues) {
     const std::vector<std::pair<int, std::string>> expected = {
@@ -50,6 +72,33 @@
     }
 }
 
+// One switch at a time leaves its start value, so two rows with crossed switches cannot pass.
+TEST_F(OverlayTest, EachSwitchChangesItsOwnRowOnly) {
+    const std::vector<std::tuple<int*, int, size_t, std::string>> cases = {
+        {&flagDM, 1, 0, "F1 Simple Depth Map.....: on"},
+        {&flagFG, 0, 1, "F2 Radial Distance Fog..: off"},
+        {&flagPB, 0, 2, "F3 PBR Shading..........: off"},
+        {&flagPM, 0, 5, "F6 Parallax Mapping.....: off"},
+        {&flagAL, 0, 6, "1 Albedo Texture........: off"},
+        {&flagNM, 0, 7, "2 Normal Texture........: off"},
+        {&flagPR, 0, 8, "3 Properties Texture....: off"},
+        {&flagME, 0, 9, "4 Metal Texture.........: off"},
+        {&flagEM, 0, 10, "5 Emission Texture......: off"},
+        {&workflow, 1, 11, "6 Workflow..............: Metallic"},
+        {&indicators, 1, 12, "7 Light Indicators......: on"},
+        {&flagTL, 1, 13, "M Torchlight............: on"},
+    };
+    for (const auto& [flag, value, row, text] : cases) {
+        SCOPED_TRACE(text);
+        const int startValue = *flag;
+        *flag = value;
+        ExpectRows({{row, text}});
+        *flag = startValue;
+    }
+    FOV = 90;
+    ExpectRows({{4, "F5 Camera FOV...........: 90.0000000\u00B0"}});
+}
+
 TEST_F(OverlayTest, RowsFollowTheSwitchesAndCounters) {
     flagDM = 1;
     flagTM = 6;
@@ -64,24 +113,25 @@
     renderFPS->FPS = 58;
     tickFPS->FPS = 62;
     renderFPS->averagefps = -3;
-    const auto rows = OverlayRows();
-    EXPECT_EQ(rows[0].text, "F1 Simple Depth Map.....: on");
-    EXPECT_EQ(rows[3].text, "F4 Tonemapping Model....: S-Curve");
-    EXPECT_EQ(rows[4].text, "F5 Camera FOV...........: 90.0000000\u00B0");
-    EXPECT_EQ(rows[10].text, "5 Emission Texture......: off");
-    EXPECT_EQ(rows[11].text, "6 Workflow..............: Metallic");
-    EXPECT_EQ(rows[12].text, "7 Light Indicators......: on");
-    EXPECT_EQ(rows[13].text, "M Torchlight............: on");
-    EXPECT_EQ(rows[14].text, "FPS: 58 (internal: 62, average: -3)");
+    ExpectRows({
+        {0, "F1 Simple Depth Map.....: on"},
+        {3, "F4 Tonemapping Model....: S-Curve"},
+        {4, "F5 Camera FOV...........: 90.0000000\u00B0"},
+        {10, "5 Emission Texture......: off"},
+        {11, "6 Workflow..............: Metallic"},
+        {12, "7 Light Indicators......: on"},
+        {13, "M Torchlight............: on"},
+        {14, "FPS: 58 (internal: 62, average: -3)"},
+    });
 }
 
 TEST_F(OverlayTest, ToneMapNamesInKeyOrder) {
     const char* names[] = {"none", "Filmic", "Simple", "Exposure", "PBR", "Uncharted2", "S-Curve"};
     for (int i = 0; i < 7; ++i) {
         flagTM = i;
-        // The rows are built afresh on each call, so the new flagTM shows at once; its value is
-        // the index into names.
-        EXPECT_EQ(OverlayRows()[3].text, std::string("F4 Tonemapping Model....: ") + names[i]);
+        // ExpectRows builds the rows afresh, so the new flagTM shows at once; its value is the
+        // index into names.
+        ExpectRows({{3, std::string("F4 Tonemapping Model....: ") + names[i]}});
     }
 }
 
